Calling SetLoopPingPong or SetLoopRestart on a ping-pong tween that is on its way back makes it jump. The tween is marked as going forwards while its time within the leg stays the same, so the value skips to the mirrored point of the curve. Both setters should carry on from the value already reached. A new ping-pong count should let the way back finish, as part of the first round trip. A restart should turn the tween round where it is and finish that play at the target. Tweens that have not started, or are moving forwards, must behave as today.

Both loop setters write three fields of the record: loop, legsLeft and reversed. They always set reversed to false, whatever the tween is doing at that moment. For a tween still waiting for its first frame that is harmless, because it has no way back to lose. For a ping-pong that is already returning to its start, it changes the direction without touching anything else.

The field left behind is legTime. The record keeps the time within the current leg separately from the direction, and the way back plays the same curve backwards. The same legTime therefore stands for two different points, depending on reversed. Clearing the flag alone moves the tween to the mirrored point, and the next frame shows it as a jump. Only the exact middle of a leg escapes, since there both points coincide.

A linear tween from 0 to 10 over 1 second shows the size of it. Suppose it is 0.25 seconds into the way back, so its value is 7.5. SetLoopPingPong(2) today stores 4 legs and a forward direction while legTime remains 0.25, which stands for 2.5. SetLoopRestart(2) stores 2 legs and has the same jump from 7.5 to 2.5. I expect the jump on the next advance, since the setters themselves do not write the value.

This matters because a builder can be kept after the tween has started, and the setters accept a call at that point. SetDelay refuses a late call with a warning, but a late delay has no sensible meaning, whereas a late loop change does. A pulsing panel that is asked to finish after one more round trip is a reasonable use. Refusing the call would take away something that works today on the way out, so I prefer to make the way back work as well.

For a new ping-pong count the natural answer is to leave both the direction and legTime alone. The way back in progress becomes the second half of the first round trip, so one leg of the new total is already behind the tween. LoopLegs gets a legsPlayed argument for this and subtracts it from the total after the cap. In the example, SetLoopPingPong(2) then stores 3 legs: the rest of this way back, one way out and one more way back. The value carries on from 7.5 and the loop still ends at the start value, as a counted ping-pong promises.

Restart cannot keep the direction, because each of its plays runs towards the target. Here I set legTime to durationSeconds minus legTime and then clear reversed. In the example legTime becomes 0.75, which on the way forward stands for 7.5 again, so the tween turns round on the spot. The turned leg counts as the first play, so legsLeft is 2 for SetLoopRestart(2): the tween runs from 7.5 to 10 and then plays once more from 0. Resetting legTime to 0 would be simpler, but it would only swap one jump for another.

The mirrored time does not depend on the easing curve, because it picks the same point of the curve from the other side rather than computing a value. That holds for curves that overshoot as well as for the linear one. I clamp the result at 0 in case legTime ever stands slightly past the duration when a callback calls the setter. At the other end, a tween that has only just turned back gets a legTime close to the full duration. Its first play is then almost over, which is correct, because it is almost at the target.

The endless count needs care, because kTweenEndless is itself a negative number and must not have a leg taken from it. LoopLegs returns it before any arithmetic, so it passes through unchanged, and an endless ping-pong set on the way back simply keeps going back first. A count below 1 still produces the same warning and is treated as 1. On the way back that leaves 1 leg for a ping-pong, so the tween finishes its return and ends. The largest ping-pong total goes from 2147483646 to 2147483645 in that situation, so the subtraction cannot overflow.

Tweens that are waiting or moving forwards have reversed set to false, so legsPlayed is 0, the mirroring is skipped, and the stored fields match what the setters store now. This relies on a new record starting with reversed cleared. That is probably guaranteed when a slot is reused, since a tween without a loop would otherwise also start backwards, but I still have to check it.

The other point to confirm is how the engine's advance code treats a loop change made inside an update callback. It probably reads legsLeft, legTime and reversed from the record, in which case the new values take effect on the following frame. A call on the very last frame of a tween is a separate matter, and I do not try to give it a new meaning. The file's opening comment should state the rule for moving tweens, because it is the place that explains how settings reach the record.

A test should keep the builder of a ping-pong, advance it into the way back, call each setter and compare the value just before and just after with a small time step. It should then run on and check that two round trips end at the start value after 3 legs, and that two restarts end at the target. Further cases worth pinning are kTweenEndless and a count of 0 on the way back, and a loop change on the way out, which must give today's result. An existing test that expects the jump is unlikely, but I would look for one first.

@@ -4,6 +4,11 @@
  * outlives its tween cannot alter the next tween placed in the same slot. A builder without an
  * engine, which is what a failed start returns, takes the same early way out. Delays and loop
  * counts are put into range here, because TweenEngine::Advance uses them unchecked.
+ *
+ * The loop setters also work on a tween that is already moving. The leg in progress then counts
+ * towards the new loop, and the tween goes on from the value it has reached: a ping-pong on its
+ * way back finishes that way back when it gets a new number of round trips, and turns round on
+ * the spot when it is told to restart instead.
  */
 #include "platform/tween/TweenBuilder.h"
 
@@ -24,7 +29,11 @@
 // Converts a loop count into legs, the unit of Record::legsLeft: 3 plays are 3 legs, 3 round trips
 // are 6. The endless value is itself negative, so it has to be let through before the check for
 // counts below 1.
-int LoopLegs(const char* what, int count, int legsPerCount) {
+//
+// legsPlayed is the number of legs of the first count that the tween already has behind it: 1 for
+// a ping-pong on its way back, otherwise 0. It must be less than legsPerCount, so that a count of
+// 1 still leaves a leg to play. An endless loop has no total to take it from.
+int LoopLegs(const char* what, int count, int legsPerCount, int legsPlayed) {
     if (count == kTweenEndless) return kTweenEndless;
     if (count < 1) {
         Log::Warning(std::string("Tween ") + what + ": a loop count of " + std::to_string(count) +
@@ -33,7 +42,16 @@
     }
     // Capping before the multiplication keeps it within int: with two legs per count the most is
     // 1073741823 round trips, or 2147483646 legs.
-    return std::min(count, std::numeric_limits<int>::max() / legsPerCount) * legsPerCount;
+    const int legs = std::min(count, std::numeric_limits<int>::max() / legsPerCount) * legsPerCount;
+    return legs - legsPlayed;
+}
+
+// The time within a leg at which the opposite direction passes through the same value. The way back
+// plays the curve backwards, so 0.25 s into the way back of a 1 s leg is the same point of the
+// curve as 0.75 s into the way out, whatever the easing.
+float MirroredLegTime(float legTime, float durationSeconds) {
+    // A leg time slightly past the end must not turn into a time before the start.
+    return std::max(durationSeconds - legTime, 0.0f);
 }
 }  // namespace
 
@@ -64,17 +82,26 @@
 void TweenBuilderBase::ApplyLoopRestart(int plays) {
     auto* record = engine_ ? engine_->Find(slot_, serial_) : nullptr;
     if (record == nullptr) return;
+    if (record->reversed) {
+        // Every play of a restart loop runs towards the target, so a tween on its way back has to
+        // turn round. Clearing the flag alone would throw it to the mirrored point of the curve;
+        // moving the leg time along with it keeps the value.
+        record->legTime = MirroredLegTime(record->legTime, record->durationSeconds);
+        record->reversed = false;
+    }
     record->loop = TweenEngine::Loop::Restart;
-    record->legsLeft = LoopLegs("SetLoopRestart", plays, 1);
-    record->reversed = false;
+    // The leg in progress is the first play, so none is behind the tween yet.
+    record->legsLeft = LoopLegs("SetLoopRestart", plays, 1, 0);
 }
 
 void TweenBuilderBase::ApplyLoopPingPong(int roundTrips) {
     auto* record = engine_ ? engine_->Find(slot_, serial_) : nullptr;
     if (record == nullptr) return;
+    // A tween on its way back keeps its direction and its leg time. That way back is the second
+    // half of the first round trip, so the loop still ends at the start value.
+    const int legsPlayed = record->reversed ? 1 : 0;
     record->loop = TweenEngine::Loop::PingPong;
-    record->legsLeft = LoopLegs("SetLoopPingPong", roundTrips, 2);
-    record->reversed = false;
+    record->legsLeft = LoopLegs("SetLoopPingPong", roundTrips, 2, legsPlayed);
 }
 
 void TweenBuilderBase::ApplyOwner(const void* owner) {
